Saving a service report goes wrong when the chosen name cannot hold the report. If a folder already has the final name, the person is asked whether to replace an existing file, though it is a folder and cannot be replaced. If the person gives only a folder path ending in a slash, or just ".pdf", the report goes to a file called ".pdf", which is easily lost. In both cases the person should be told why the name will not do and be asked for the file again, with the notes kept. Whenever the file question is repeated, including after No to replacing a file, it should start from the previous choice, not from a blank name.

ask() takes the technician notes first and then loops on the file question. Each turn calls saveFileName, adds the suffix when the name does not end in ".pdf", and looks at QFileInfo::exists(path). If nothing exists there, the request is returned at once. Otherwise the person is asked whether to replace the existing file, and only No leads to another turn of the loop.

The first problem is that QFileInfo::exists is true for a folder as well as for a file. Suppose the person types "/data/site" and "/data/site.pdf" happens to be a folder. The dialog has no reason to object, because the suffix is added only after it has returned. The present lines then ask "Replace existing file - /data/site.pdf?", and Yes returns a Request carrying that path.

That answer cannot be honoured. ServiceReportPdf::save writes a temporary file and puts it in place of the target, and putting a file in the place of a folder will almost certainly fail. By then ask() has returned, so the person has left the file question behind and probably has to type the notes again in a fresh request. Refusing the name while the loop still holds the notes avoids that.

The second problem comes from adding the suffix to whatever was returned. A result of "/data/reports/" does not end in ".pdf", so it becomes "/data/reports/.pdf". If no such file exists, the request goes through without a word. On Unix systems that is a hidden file, so the report would be saved and then be hard to find. Typing only ".pdf" gives the same kind of name directly.

The two cases have the same remedy: say what is wrong with the name and go round the loop again. I put the decision in a small function in the anonymous namespace, refusalFor, which takes the final path and returns the text to show, or an empty string when there is no objection. It has to run after the suffix is added, since both faults are properties of the final name, and before the existence check, since a folder must not reach the replacement question. The text goes out through prompts_.message with the Exclamation icon, so it stays within the same seam as the other questions.

I considered simply swapping exists for isFile. That would silence the wrong question, but it would return the folder's path as if it were free, which only moves the failure to the save. I also considered testing whether the target folder exists or can be written to. I leave that to the save itself, because such an answer can change between the question and the write, and the save already reports a reason when it fails. A folder in the target's place and an empty base name are plain faults of the chosen name, so they belong here.

The repeated question has a weakness of its own: saveFileName always receives QString() as its start name. Someone who answers No to replacing "/data/site.pdf" probably wants a close variant such as "/data/site2.pdf", but has to find the folder again from nothing. With more reasons to repeat the question, this would be felt more often. A startName variable declared before the loop fixes it: it is empty on the first turn, so the first dialog is the same as today.

The start name differs slightly between the two ways back. After No, I offer the final path, because that is the name the replacement question has just shown. After a refusal, I offer what the dialog returned, before the suffix. For "/data/reports/" this should let the dialog open in that folder with no name filled in, which is more useful than suggesting ".pdf". For "/data/site", it avoids handing the dialog the folder "/data/site.pdf", which it would probably open instead of treating it as a name.

Some details need care. The suffix comparison in refusalFor ignores case, as the existing suffix check does, so ".PDF" is refused too. QFileInfo::isDir follows a symbolic link, so a link to a folder counts as a folder, which is right here. An empty result from the dialog still means cancel and is tested before anything else, and Cancel on the replacement question still ends the request. A new name or a confirmed replacement gives the same Request as before.

Tests with scripted prompts should cover a folder named "site.pdf" with the answer "site", followed by a usable name: one message, no replacement question, a second dialog starting from the first answer, and a Request holding the original notes. A second test should give a folder path with a trailing slash and expect the same course. A third should answer No to replacing a real file and check that the next start name is that file's path, while the first start name is empty.

@@ -1,6 +1,7 @@
 /*
  * Handles the person's side of the report through Prompts. ask collects the notes and then a file
- * path, adding the .pdf suffix and confirming any replacement. save writes the PDF and tells the
+ * path, adding the .pdf suffix, turning down a name that cannot hold the report and confirming
+ * any replacement. save writes the PDF and tells the
  * person the outcome. snapshot turns a DiagnosticPage's plot surfaces, figure boxes and supervisor
  * text into a SignalPageSnapshot.
  */
@@ -21,6 +22,23 @@
 namespace {
 const QString Suffix = QStringLiteral(".pdf");
 const QString Filter = QStringLiteral("PDF files (*.pdf);;All Files (*)");
+
+// What to tell the person when the report cannot go under path, the final name with its suffix.
+// Empty when there is nothing against the name. Whether the file can be written is left to the
+// save, which gives its own reason.
+QString refusalFor(const QString& path) {
+    const QFileInfo target(path);
+    // A folder given with a trailing slash, or the suffix typed alone, leaves no name in front of
+    // the suffix.
+    if (target.fileName().compare(Suffix, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The report needs a file name in front of .pdf. Please enter one.");
+    // A folder exists just as a file does, but a report cannot replace it.
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, so the report cannot be saved under that name. "
+                              "Please choose another name.")
+            .arg(path);
+    return {};
+}
 } // namespace
 
 std::optional<ServiceReportSaver::Request> ServiceReportSaver::ask() {
@@ -29,17 +47,27 @@
         NotesTitle, QStringLiteral("Technician notes for the report (may be left empty):"), {});
     if (!notes)
         return std::nullopt;
-    // The file question is asked again whenever the person answers No to replacing an existing
-    // file.
+    // The file question is asked again whenever the name cannot hold the report or the person
+    // answers No to replacing an existing file. It then starts from the previous choice, and the
+    // notes are kept.
+    QString startName;
     for (;;) {
-        QString path =
-            prompts_.saveFileName(QStringLiteral("Save Service Report"), Filter, QString());
-        if (path.isEmpty())
+        const QString chosen =
+            prompts_.saveFileName(QStringLiteral("Save Service Report"), Filter, startName);
+        if (chosen.isEmpty())
             return std::nullopt;
+        QString path = chosen;
         // The suffix is matched without regard to case, so "a.PDF" is kept and "a" becomes
         // "a.pdf". The existence check then uses the final name.
         if (!path.endsWith(Suffix, Qt::CaseInsensitive))
             path += Suffix;
+        const QString refusal = refusalFor(path);
+        if (!refusal.isEmpty()) {
+            prompts_.message(refusal, Prompts::Icon::Exclamation);
+            // Offered without the added suffix, so that a folder path opens that folder.
+            startName = chosen;
+            continue;
+        }
         if (!QFileInfo::exists(path))
             return Request{*notes, path};
         const Prompts::Answer answer = prompts_.ask(
@@ -49,6 +77,8 @@
             return Request{*notes, path};
         if (answer == Prompts::Answer::Cancel)
             return std::nullopt;
+        // The name the question has just shown is the one to vary.
+        startName = path;
     }
 }
 
